Quantizing a note with keepOffset cannot safely be repeated. QuantizeNotePitch moves the curve but leaves the note's cached frequency and note number as they were, so a second run applies the same shift again and pulls the note off pitch. A note whose cached frequency is exactly on its note has each frame snapped, which flattens its vibrato. A quantize that changes a note should leave cached values that match its new curve, unless no pitch can be measured. With keepOffset, a note already on pitch should keep its curve, even if snapToNote is also set. Pitch curve edits should behave as they do now.

QuantizeNotePitch takes two things from the note's cached values. It rounds target->pitch to a whole note number and turns that into noteFrequency, and for keepOffset it computes the shift as the logarithm of noteFrequency minus the logarithm of target->frequency. SnapNotePitch then changes the record, RephaseFromBackup recomputes the phases, and the function ends. Nothing writes target->frequency or target->pitch back, so both still describe the note as it was before the move.

That makes the keepOffset path unsafe to repeat. Take a note with cached pitch 69.3 and cached frequency about 447.69 Hz. The rounded number is 69, noteFrequency is 440 and the shift is about -0.01733. The first run moves the curve so that its centre lands on 440, which is right. The second run reads the same 447.69 and computes the same -0.01733, so the centre drops to about 432.44 Hz, which is 30 cents flat. Every further run moves it down by the same amount again.

There is a second fault in the same few lines, and it concerns a shift of exactly 0. The comment there says that when target and shift are both 0, SnapNotePitch takes each frame to its own nearest note. That is the intended request when neither option is given. However, a keepOffset call on a note whose cached frequency equals noteFrequency produces the same pair of zeros, so a request to preserve the curve turns into a request to snap every frame.

For example, a note has cached pitch 69, cached frequency 440 and a vibrato that swings between 435 and 445 Hz. noteFrequency is 440, so the shift is 0 and flatTarget is 0 as well. Every frame's nearest note is 69, so the whole curve becomes a flat 440. The caller asked to keep the offsets between frames, and this note is the one that needed no change at all.

The two faults have to be solved together. If I only refresh the cached frequency, a repeated quantize stops drifting, but a note that lands exactly on 440 then reaches the zero shift on its second run and loses its vibrato. If I only handle the zero shift, the stale cache still makes the second run move the note again. Quantizing twice gives the same curve as quantizing once, apart from float rounding, only when both are right.

For the zero shift I want the decision about what to do kept apart from the values handed to SnapNotePitch. FindQuantizeMove returns a small QuantizeMove with flatTarget, shift and an inPlace mark, and QuantizeNotePitch skips SnapNotePitch when inPlace is set. I considered passing a tiny nonzero shift instead, so that the shift branch is chosen. That would rewrite the curve for no reason and would hide the meaning in a magic number, so the explicit mark is clearer.

An exact comparison with 0 is enough for inPlace. A cached frequency that differs from noteFrequency only by float rounding gives a shift that is tiny but not 0, and the existing comment says a nonzero shift wins over the target. Such a note is moved by an inaudible amount and keeps its shape. Only the exact 0 is ambiguous, so I see no need for a tolerance.

When both options are set, a nonzero shift already wins over the flat target today. With a zero shift the flat target takes over, so the same pair of options means one thing for a note slightly off pitch and another for a note on pitch. With inPlace, keepOffset wins in both cases. The effect commands derive the two flags from one mode value, 2 for snapToNote and 1 for keepOffset, so they never ask for both at once.

The unusable cases keep their present behaviour. If noteFrequency is not finite or not positive, FindQuantizeMove returns a move with both values at 0 and inPlace clear, so each frame still goes to its nearest note. If keepOffset is asked for and the cached frequency is not positive, no shift can be computed, and the outcome again depends only on the flat target. The existing comment describes the fallback for an unusable frequency as intended, so I leave it alone.

For the cache, ApplyPitchCurveToNote already shows the right step. It measures the frequency from the changed record with NotePitch, derives the pitch from it with FrequencyToMidi, and only then re-phases. I put the two assignments into StoreCachedPitch and use it in both functions, so that the frequency and the number derived from it cannot get out of step. ApplyPitchCurveToNote still passes on whatever NotePitch answers, so its results are the same as before.

QuantizeNotePitch has to be a little more careful than that. Today it never touches the cached values, so storing a useless measurement would be a new fault. A silent note probably measures as 0, and deriving a note number from 0 takes a logarithm of 0. I therefore store the measurement only when it is finite and positive. I also store it only when SnapNotePitch answers true, which its declaration describes as something having been set. In every other case the old cached values stay.

I do not call RecheckNotesTuning after a quantize, although the pitch curve path does. Quantizing places the note against kReferencePitch, and StoreCachedPitch measures the number against the same reference, so the two agree without a correction. A slide or vibrato starts from wherever the note was, which is probably why the check matters there. QuantizeTrackNotesDirect also calls QuantizeNotePitch once per note, and a tuning check inside that loop could be costly on a long Rip.

RephaseFromBackup stays unconditional at the end of QuantizeNotePitch, including for a note left in place. Today it runs whatever SnapNotePitch answers, and I see no reason to change that here. The refresh comes before it, which is the order ApplyPitchCurveToNote uses. The introductory comment of the file says only that pitch edits finish by recomputing the phases, so it should also mention the cached values, and the loop over the track deserves a remark that each call refreshes them.

A test should quantize a note at 447.69 Hz and pitch 69.3 twice with keepOffset, and expect the same curve after both runs within a small tolerance, with a cached frequency near 440 and a cached pitch near 69. A second test should give a note cached at exactly 440 a curve between 435 and 445 Hz and expect that curve to survive keepOffset, with and without snapToNote. A third should confirm that snapToNote alone still flattens that same curve to 440. It is also worth checking that a silent note does not end up with a cached pitch that is not finite.

@@ -1,9 +1,10 @@
 /*
  * Edits the pitch or volume of a stored note at once, instead of adding an entry to its adjustment
  * list. Each edit finds the note in the current Rip, passes through BeginDirectNoteEdit, which may
- * refuse, and then changes the analysis record in place. Pitch edits finish by recomputing the
- * phases from PitchEditBackup, the copy made at the start. That backup is shared and holds one
- * note, so an edit must be finished before the next begins.
+ * refuse, and then changes the analysis record in place. Pitch edits then bring the note's cached
+ * frequency and note number in line with the changed record, because the next edit starts from
+ * those, and finish by recomputing the phases from PitchEditBackup, the copy made at the start.
+ * That backup is shared and holds one note, so an edit must be finished before the next begins.
  */
 #include "editing/direct_note_edits.h"
 
@@ -39,12 +40,46 @@
   return note != nullptr ? BeginDirectNoteEdit(*note) : nullptr;
 }
 
+// Stores a measured frequency as the note's cached one, with the note number
+// that belongs to it, so that the two never describe different pitches.
+void StoreCachedPitch(NoteRecord& note, float frequency)
+{
+  note.frequency = frequency;
+  note.pitch = FrequencyToMidi(frequency, static_cast<float>(kReferencePitch));
+}
+
 // A level within 0..32767; a value that is not a number counts as 0.
 double LimitedLevel(double level)
 {
   // The test comes first because clamp would pass on a value that is not a number, and callers
   // convert the result to an integer.
   return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, kFullScale);
+}
+
+// What quantizing does to a note: the target and shift for SnapNotePitch, or
+// nothing when the note is in place already.
+struct QuantizeMove {
+  float flatTarget = 0.0f;  // Hz, 0 none
+  double shift = 0.0;       // of the logarithm of the frequency, 0 none
+  bool inPlace = false;     // the curve is to be kept and needs no shift
+};
+
+// The move that takes the note to its cached note number rounded. With
+// neither option, or an unusable frequency, target and shift both stay 0 and
+// SnapNotePitch takes each frame to its own nearest note.
+QuantizeMove FindQuantizeMove(const NoteRecord& note, bool snapToNote, bool keepOffset)
+{
+  QuantizeMove move;
+  const double noteFrequency = NoteNumberToFrequency(std::trunc(note.pitch + 0.5), kReferencePitch);
+  if (!std::isfinite(noteFrequency) || noteFrequency <= 0.0) return move;
+  if (snapToNote) move.flatTarget = static_cast<float>(noteFrequency);
+  if (keepOffset && note.frequency > 0.0f) {
+    // A nonzero shift wins over the target. A shift of 0 would read as no
+    // shift at all and have the frames snapped, so it is marked instead.
+    move.shift = std::log(noteFrequency) - std::log(static_cast<double>(note.frequency));
+    move.inPlace = move.shift == 0.0;
+  }
+  return move;
 }
 
 // Re-phases a note whose pitch changed, from the backup taken before the
@@ -82,16 +117,15 @@
   NoteRecord* target = CurrentRipNote(note);
   HarmonicRecord* record = BeginDirectEdit(target);
   if (record == nullptr) return;
-  const double noteFrequency = NoteNumberToFrequency(std::trunc(target->pitch + 0.5), kReferencePitch);
-  const bool usable = std::isfinite(noteFrequency) && noteFrequency > 0.0;
-  // With neither option, or an unusable frequency, target and shift both stay 0 and SnapNotePitch
-  // takes each frame to its own nearest note. A nonzero shift wins over the target.
-  const float flatTarget = snapToNote && usable ? static_cast<float>(noteFrequency) : 0.0f;
-  double shift = 0.0;
-  if (keepOffset && usable && target->frequency > 0.0f) {
-    shift = std::log(noteFrequency) - std::log(static_cast<double>(target->frequency));
-  }
-  SnapNotePitch(*record, 0, 1, flatTarget, shift);
+  const QuantizeMove move = FindQuantizeMove(*target, snapToNote, keepOffset);
+  if (!move.inPlace && SnapNotePitch(*record, 0, 1, move.flatTarget, move.shift)) {
+    // The next shift is computed from the cached frequency; left as it was, it would move the note
+    // a second time. The note was placed against kReferencePitch, so its number needs no tuning
+    // check.
+    const float measured = NotePitch(*target, -1, -1);
+    // Without a measurable pitch the old values are better than the logarithm of 0.
+    if (std::isfinite(measured) && measured > 0.0f) StoreCachedPitch(*target, measured);
+  }
   RephaseFromBackup(note, *target);
 }
 
@@ -104,6 +138,8 @@
   for (int32_t i = 0; i < count; ++i) {
     NoteRecord& note = track->noteArrays[0].notes[i];
     if (IsNoteInstrumentEnabled(note, resolved) && !IsPercussionNote(note)) {
+      // The call refreshes the note's cached pitch, so a further run over the track starts from
+      // where this one leaves the note.
       QuantizeNotePitch(static_cast<uint32_t>(i), false, keepOffset);
     }
     // Skipped notes count too, so the progress reaches 100 at the last note.
@@ -119,9 +155,9 @@
   // Zero amount and parameter select the curves' defaults, such as 2 semitones over the note for a
   // slide.
   ApplyPitchCurve(*record, curve, 1, NoteSecondsPerFrame(*target, -1), 0.0f, 0.0f);
-  // The frequency is measured from the changed record first, because the pitch is derived from it.
-  target->frequency = NotePitch(*target, -1, -1);
-  target->pitch = FrequencyToMidi(target->frequency, static_cast<float>(kReferencePitch));
+  // Measured from the changed record. A curve may leave the note anywhere between two notes, so the
+  // tuning is checked again afterwards.
+  StoreCachedPitch(*target, NotePitch(*target, -1, -1));
   RecheckNotesTuning(0, static_cast<int32_t>(note));
   RephaseFromBackup(note, *target);
 }
